The divider pixel test says several things twice, which makes it harder to change safely. The column scan measures the same pixel against the background up to twice and handles a new run and a continued run in separate branches. The two scene areas each spell out how their divider count is read from the scene. The two per-divider failure messages repeat the same opening words. Please simplify these spots so that each rule is stated once. The checks, tolerances, expected counts and failure texts must stay exactly as they are, in light and dark.

The test scans one pixel column, groups the pixels that differ from the background into runs, and compares those runs with what the scene declares. The logic is sound, but three parts of it repeat themselves. In a test that guards a visual detail this precise, repeated expressions are where a later adjustment of a tolerance or a message is made in one copy and missed in the other.

The first part is the loop in runsInColumn. It calls distance(pixel, background) to decide whether to skip the pixel, then calls it again to decide whether the pixel is the strongest in its run. It also has two ways to record a pixel: one branch increments rows and perhaps replaces the colour, while the other pushes a Run that already has one row and that pixel's colour. Both branches do the same job, which is to count the pixel and keep the colour furthest from the background.

I can join them by starting a run with zero rows and the background colour, and then letting every accepted pixel go through the same two steps. This works because an accepted pixel has a distance greater than 2, while the background's distance to itself is 0, so the first pixel always replaces the initial colour. The comparison stays strictly greater, so of two equally distant pixels the earlier one is still kept. A stored contrast field in Run would also avoid measuring the run's colour again, but it would be one more value to keep in step with color, so I prefer to leave Run as it is.

As an example, take a background with all channels at 255 and grey pixels of 251 at row 10 and 230 at row 11. Today row 10 has distance 4 and creates a run with top 10, one row and the 251 grey. Row 11 satisfies 10 + 1 == 11, so rows becomes 2, and since 25 is greater than 4 the colour becomes the 230 grey. With the joined path, row 10 opens a run with zero rows, counts itself and replaces the background colour because 4 is greater than 0. Row 11 then gives the same two rows and the same 230 grey. A pixel of 253 has distance 2 and is skipped in both forms.

The second part is the table of areas. The areaOf lambda returns only a rectangle, so each entry has to fetch its divider count with its own scene->property(...).toInt() expression. Letting areaOf return a complete Area, from the label, the scene function and the count property, leaves each entry as three names. The struct then has to be declared before the lambda. I keep the QML names written out in full rather than building them from a prefix such as "card", because a search for cardDividers should still find this test. The rectangles are still requested at the same point, after the window has been shown and grabbed, which matters because they depend on the finished layout.

The third part is the pair of expectations for each run. Both messages start with the area name, the words about the device row, run.top and " is ". I build that opening once per run as a std::string and stream it into both. For a run two rows thick at row 40 among the bare hairlines, the message reads "bare hairlines: the divider at device row 40 is 2 rows thick" before and after. SCOPED_TRACE would be another way to share the context, but it would move the words into a separate trace section and change the failure text. The string is also built when the checks pass, which costs nothing that matters for a handful of dividers.

Since std::string and std::to_string are now used directly, the file should include <string> itself. Brevant/BrevantKit.h already brings that header in, but the test should not depend on this.

No new case is needed, because the existing light and dark instances exercise all three parts. What has to hold is that a run's top, rows and color come out the same, that a row count other than 1 still fails, and that the colour tolerance of 3 is untouched. The failure messages only appear when something breaks, so I check their wording by reading the streamed pieces in order.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,13 +48,13 @@
     std::vector<Run> runs;
     for (int y = top; y < bottom; ++y) {
         const QColor pixel = image.pixelColor(x, y);
-        if (distance(pixel, background) <= 2) continue;
-        if (!runs.empty() && runs.back().top + runs.back().rows == y) {
-            ++runs.back().rows;
-            if (distance(pixel, background) > distance(runs.back().color, background)) runs.back().color = pixel;
-        } else {
-            runs.push_back({y, 1, pixel});
-        }
+        const int contrast = distance(pixel, background);
+        if (contrast <= 2) continue;
+        // A new run starts with no rows, in the background colour.
+        if (runs.empty() || runs.back().top + runs.back().rows != y) runs.push_back({y, 0, background});
+        Run& run = runs.back();
+        ++run.rows;
+        if (contrast > distance(run.color, background)) run.color = pixel;
     }
     return runs;
 }
@@ -82,19 +83,21 @@
     const QColor expected = composite(scene->property("dividerColor").value<QColor>(), card);
     const int x = static_cast<int>(scene->property("probeX").toDouble() * scale);
 
-    // Where the laid-out scene has its two areas (asked once it is drawn).
-    auto areaOf = [scene](const char* function) {
-        QVariant rect;
-        QMetaObject::invokeMethod(scene, function, Q_RETURN_ARG(QVariant, rect));
-        return rect.toRectF();
-    };
     struct Area {
         const char* name;
         QRectF rect;
         int dividers;
-    } areas[] = {
-        {"rows of a card", areaOf("cardArea"), scene->property("cardDividers").toInt()},
-        {"bare hairlines", areaOf("plainArea"), scene->property("plainDividers").toInt()},
+    };
+    // Where the laid-out scene has an area (asked once it is drawn), and how
+    // many dividers it holds.
+    auto areaOf = [scene](const char* name, const char* function, const char* dividers) {
+        QVariant rect;
+        QMetaObject::invokeMethod(scene, function, Q_RETURN_ARG(QVariant, rect));
+        return Area{name, rect.toRectF(), scene->property(dividers).toInt()};
+    };
+    const Area areas[] = {
+        areaOf("rows of a card", "cardArea", "cardDividers"),
+        areaOf("bare hairlines", "plainArea", "plainDividers"),
     };
     for (const auto& area : areas) {
         ASSERT_FALSE(area.rect.isEmpty()) << area.name;
@@ -104,10 +107,11 @@
         const auto runs = runsInColumn(image, x, top, bottom, card);
         EXPECT_EQ(static_cast<int>(runs.size()), area.dividers) << area.name << (dark ? " (dark)" : " (light)");
         for (const auto& run : runs) {
-            EXPECT_EQ(run.rows, 1) << area.name << ": the divider at device row " << run.top << " is " << run.rows
-                                   << " rows thick";
+            const std::string divider =
+                std::string(area.name) + ": the divider at device row " + std::to_string(run.top) + " is ";
+            EXPECT_EQ(run.rows, 1) << divider << run.rows << " rows thick";
             EXPECT_LE(distance(run.color, expected), 3)
-                << area.name << ": the divider at device row " << run.top << " is " << qPrintable(run.color.name())
+                << divider << qPrintable(run.color.name())
                 << ", not the full divider colour " << qPrintable(expected.name());
         }
     }
